The speed table in the control tests lists the label and the timer intervals for each position, but says nothing about how fast the circuit's own time runs there. The one comparison of circuit time with virtual time at 5x allows a 5 ms difference, although the relation is exact, and the check at speed 0 ends while the time is still frozen. Durations shown to people are told in this time, so the tests should pin its rate for each speed in the table, its continuity when the speed changes, the value told for a given virtual time, and its resumption after 0.

TSpeedRow holds a position, a factor, a label and three intervals, so each row of kSpeeds describes what the track bar does to the caption and to the window's timers. The same position also sets the rate of the circuit's own clock, and the table has no column for that. A wrong rate at 0.2x or 1.6x would leave all the values in the table correct.

The place that does look at the clock is TheCircuitsTimeRunsAtTheSpeedsFactor. It times one throw at position 5 and one at position 25. For the slow throw it demands that circuit time equals virtual time. For the fast one it uses EXPECT_NEAR with a tolerance of 5.0 between fast.Virtual times 5 and fast.Circuit. Then it sets position 0, waits 60000 ms and expects the value to stay frozen, and the test ends there.

That tolerance is wider than it needs to be. TForm1 keeps the clock in fifths of a millisecond, and one position of the bar is 0.2x, so a virtual millisecond at position 25 is 25 fifths, which is exactly 5 ms. Take a throw of 1000 virtual milliseconds: a circuit duration of 5005 ms passes today, because the difference of 5 is within the tolerance. With plain integer equality only 5000 passes. The comparison between the fast and the slow throw is a different matter, since rounded timer intervals really do change the length of a throw, so its 10 % tolerance has to stay.

For the rate, I want the expected value written in the table as a literal number of circuit milliseconds per virtual second: 0 at position 0, 200 at position 1, 1600 at position 8 and 5000 at position 25. Computing it in the test as the position times 200 would be shorter, but it would repeat the program's own arithmetic. The table already states its intervals as numbers, so a further column fits it. It goes last, which leaves the order of the existing fields alone.

The rate check deserves its own parameterised test on Speed instead of a few more lines in the existing one, because it has to advance the scheduler and a failure should name the clock. It runs for both decimal separators, since the suite combines them with the rows. That repeats a cheap check without harm, and a second suite only to avoid it would not be worth the extra declarations. The same test can ask CircuitTimeAt for a moment one second ahead and then let that second pass, so that the forecast and the clock are held to the same number.

A fixed speed does not exercise the harder part, which is carrying the count over a change of speed. An implementation that multiplied the whole virtual time by the current factor would pass every row of the table, because each window starts at virtual time 0. I therefore want one window taken through several speeds in a row. After 1000 ms at position 5 and 500 ms at position 10, the count must be 2000, whereas the faulty formula would give 3000. The sequence includes 60000 ms at position 0, where the count must stay at 2000, and then goes on at position 1.

In that sequence I can also ask CircuitTimeAt for the moment of the latest change, once the stretch is over. It must still give the count with which the stretch began. This stays inside the contract of CircuitTimeAt, which accepts virtual times no earlier than the last change of speed.

The other risk is a fraction lost at each change. If the count were cut to whole milliseconds whenever the bar moves, the stretches above would not notice, because each of them ends on a whole millisecond. Alternating 1 ms at position 1 with 1 ms at position 2 gives one fifth and then two fifths, so 100 rounds make 300 fifths, or 60 ms. Truncating at each change would give 0, and so would rounding each piece to the nearest millisecond. I check only the final total and not the values in between, because how CircuitTime rounds a partial millisecond is not something I want this test to fix.

After the frozen check, the last test should move the bar from 0 to position 5. The reading must still equal frozen at that moment, so the 60000 ms spent at 0 are not credited afterwards. It must then be frozen + 1000 after another 1000 ms. Position 5 differs from the 25 used before the stop, so this also shows that the clock takes the new speed and does not return to the old one.

All of this uses calls that TForm1 and TScheduler already offer, so the program itself does not change. The counts are taken as differences from a starting reading, so they do not depend on the clock reading 0 in a new window. They do depend on the window starting at position 5 with its clock already running at 1x, and the existing equality for the slow throw probably relies on the same thing.

@@ -14,18 +14,19 @@
   double Factor;
   const char* Label;  // with a comma separator
   std::uint32_t Timer1, Conder, TimerDV;
+  std::int64_t Circuit;  // ms of the circuit's time in a virtual second
 };
 void PrintTo(const TSpeedRow& r, std::ostream* os) { *os << "position " << r.Position; }
 
 const TSpeedRow kSpeeds[] = {
-    {0, 0, "скорость 0x", 1000000, 1000000, 1000000},
-    {1, 0.2, "скорость 0,2x", 500, 12500, 265},
-    {2, 0.4, "скорость 0,4x", 250, 6250, 132},
-    {3, 0.6, "скорость 0,6x", 167, 4167, 88},
-    {5, 1, "скорость 1x", 100, 2500, 53},
-    {8, 1.6, "скорость 1,6x", 62, 1562, 33},
-    {10, 2, "скорость 2x", 50, 1250, 26},
-    {25, 5, "скорость 5x", 20, 500, 11},
+    {0, 0, "скорость 0x", 1000000, 1000000, 1000000, 0},
+    {1, 0.2, "скорость 0,2x", 500, 12500, 265, 200},
+    {2, 0.4, "скорость 0,4x", 250, 6250, 132, 400},
+    {3, 0.6, "скорость 0,6x", 167, 4167, 88, 600},
+    {5, 1, "скорость 1x", 100, 2500, 53, 1000},
+    {8, 1.6, "скорость 1,6x", 62, 1562, 33, 1600},
+    {10, 2, "скорость 2x", 50, 1250, 26, 2000},
+    {25, 5, "скорость 5x", 20, 500, 11, 5000},
 };
 
 class Speed : public ::testing::TestWithParam<std::tuple<TSpeedRow, char>> {};
@@ -61,6 +62,18 @@
       EXPECT_DOUBLE_EQ(relay->PolarSpeed(), row.Factor) << relay->Name();
     }
   }
+}
+
+TEST_P(Speed, TrackBarSetsTheRateOfTheCircuitsClock) {
+  const TSpeedRow& row = std::get<0>(GetParam());
+  TScheduler scheduler;
+  TForm1 form(nullptr, scheduler, THeadlessResources::Blank());
+  form.tb_speed->SetPosition(row.Position);
+  const std::int64_t start = form.CircuitTime();
+  // Asked ahead, the clock tells the time it then reaches.
+  EXPECT_EQ(form.CircuitTimeAt(scheduler.Now() + 1000) - start, row.Circuit);
+  scheduler.AdvanceBy(1000);
+  EXPECT_EQ(form.CircuitTime() - start, row.Circuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Speed, ::testing::Combine(::testing::ValuesIn(kSpeeds), ::testing::Values(',', '.')),
@@ -122,6 +135,34 @@
   EXPECT_DOUBLE_EQ(Form.SP->NeutralSpeed(), 2);
   Form.chb_SP->SetChecked(false);
   EXPECT_DOUBLE_EQ(Form.SP->NeutralSpeed(), 10);
+}
+
+TEST_F(Controls, TheCircuitsClockKeepsItsCountOverChangesOfSpeed) {
+  struct TStretch {
+    int Position;
+    std::int64_t Virtual, Count;  // its length; the whole count at its end
+  };
+  const std::int64_t start = Form.CircuitTime();
+  std::int64_t before = 0;
+  for (const TStretch& s : {TStretch{5, 1000, 1000}, TStretch{10, 500, 2000}, TStretch{0, 60000, 2000},
+                            TStretch{1, 250, 2050}, TStretch{25, 40, 2250}}) {
+    Form.tb_speed->SetPosition(s.Position);
+    const std::int64_t changed = Scheduler.Now();
+    Wait(s.Virtual);
+    EXPECT_EQ(Form.CircuitTimeAt(changed) - start, before) << "position " << s.Position;
+    EXPECT_EQ(Form.CircuitTime() - start, s.Count) << "position " << s.Position;
+    before = s.Count;
+  }
+}
+
+TEST_F(Controls, TheCircuitsClockLosesNoPartOfAMillisecond) {
+  const std::int64_t start = Form.CircuitTime();
+  for (int round = 0; round < 100; ++round)
+    for (int position : {1, 2}) {  // one fifth of a millisecond, then two
+      Form.tb_speed->SetPosition(position);
+      Wait(1);
+    }
+  EXPECT_EQ(Form.CircuitTime() - start, 60);
 }
 
 // The hidden boxes a radio group sets, in the order it sets them, going from
@@ -268,10 +309,14 @@
   Wait(20000);
   const TTook fast = throwAt(25, 0);
   EXPECT_EQ(slow.Circuit, slow.Virtual);
-  EXPECT_NEAR(double(fast.Virtual) * 5, double(fast.Circuit), 5.0);
+  EXPECT_EQ(fast.Circuit, fast.Virtual * 5);
   EXPECT_NEAR(double(fast.Circuit), double(slow.Circuit), 0.1 * double(slow.Circuit));
   Form.tb_speed->SetPosition(0);
   const std::int64_t frozen = Form.CircuitTime();
   Wait(60000);
   EXPECT_EQ(Form.CircuitTime(), frozen);
-}
+  Form.tb_speed->SetPosition(5);
+  EXPECT_EQ(Form.CircuitTime(), frozen);  // the time at 0 is not made up for
+  Wait(1000);
+  EXPECT_EQ(Form.CircuitTime(), frozen + 1000);
+}
